When one of the tests that block in Run fails, the output says too little. A flag such as mainFormShown is false both when the form was hidden and when the queued step did not happen, and if closing the main form does not end Run, the test hangs without a word. The OnShutdown test likewise ends in a bare false after up to 20 seconds. Failures in these tests should say which steps were reached, when, and what was observed, and a Run that is not ending should be reported. What the tests check stays the same.

Three tests here call application.Run() and do their work in zero timers queued beforehand. Those timers write into local flags or counters, and the checks after Run read them. This works as a test, but a failing check only shows the final value of a flag and not how it got that value.

The clearest case is the test that sets ShowMainForm to false. Its flag visible starts as true, and the timer overwrites it with First->isVisible(). If EXPECT_FALSE(visible) fails, either the main form really was shown, or Run came back before the timer fired and the initial value survived. These are different faults in the application object, and the output is identical for both.

One of the flags in the test about closing the main form has the same ambiguity the other way round. mainFormShown and runningAfterOtherClosed start as false, so a false mainFormShown can mean that the step ran and saw the wrong state, or that it did not run. The second timer is queued only after Last has been shown and closed, so a loop that ends too early also appears as a plain false.

A worse case is a Run that does not return. Two of the tests rely on First->close() to end the loop, and the third relies on Terminate. If closing the main form stops terminating the application, no check after Run is reached at all. The test program then sits there until someone kills it, and the output does not say which step came last.

The OnShutdown test already guards against a hang: its worker gives up after 20 seconds. What it lacks is an explanation. A false sawRelease can mean that OnShutdown came too late or not at all, but also that the body did not run, because sawRelease starts as false. I want the failure to separate these.

What all these tests need is a short record of the steps reached, each with its time and, where it matters, the state seen at that point. I add a small class, StepLog, whose Add takes a step and whose AddState takes a description and a bool and appends yes or no. It has a stream operator, so it goes straight after a check with <<, as any googletest message does. When nothing was recorded, it says so explicitly, because an empty log is itself the answer in the case of a timer that did not fire.

SCOPED_TRACE looks like the natural tool, but its message is built when the trace is set up, so it cannot contain steps that happen later inside Run. Printing each step to standard error would work, but it would make passing runs noisy and would separate the steps from the check that failed. A log streamed into the check is formatted only when that check fails.

For the hang I add RunGuard, which holds a single-shot QTimer. When Limit, 20 seconds, has passed while the loop still turns, it records a failure with the steps so far and then calls Terminate. I choose the same length as the worker's limit, since it is far longer than these zero timers should need. Reporting before terminating matters: if Terminate itself is broken and Run still does not return, the failure has already been recorded with the steps.

The guard must not turn a failure into a pass. In the test about closing the main form, Terminate called by the guard would make the later check on application.Terminated() succeed. The ADD_FAILURE has already failed the test by then, so the result is a failure where there used to be a hang. The guard also has a limit of its own: it depends on the event loop, so a handler that blocks the main thread is not caught by it. That is acceptable, because the fault these tests are about is a loop that keeps turning.

Lifetimes need some care. The guard's lambda holds references to the application and the log, so in each test the guard is declared after both and is destroyed first, which also destroys its timer. In the OnShutdown test the log is declared outside the inner block, next to the atomics, because the worker writes to it and has to be finished before the log goes. The worker and the main thread can both add steps there, so StepLog takes a mutex for writing and for printing.

I also avoid touching a form that may be gone. After the closing call that should end Run, the tests record application.Terminated() and not First->isVisible(). In the refusal test the close query records its own number and answer. With queries at 1, the condition ++queries > 1 is false and the step reads "close query 1 lets the form close: no"; at 2 it reads "close query 2 lets the form close: yes".

Take a fault in which Run returns at once without firing the timer in the ShowMainForm test. Under the present lines the failure says that visible is true where false was expected, which points wrongly at a shown form. Under the new lines the same check adds "No step of the test was reached." If the form really is shown, the message contains "timer fired, main form visible: yes" with its time.

Now take a main form whose close does not terminate. Today the closing test stays in Run with no output. With the guard, the log ends in "main form closed, Terminated: no", and after 20 seconds the failure reads "Run did not end within 20 seconds." followed by the steps. The reader sees at once that the second timer fired and that the close was what had no effect.

No check is dropped or loosened: the conditions are the same and only gain a message, and the guard adds a failure only where the loop overruns its limit. The wording of the steps should not be pinned by a test, since it exists for a person reading a failure. The thing to confirm is that the suite still passes, and breaking the termination or the shutdown order locally would be a sensible way to look at the resulting messages once.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,52 @@
 FirstForm* First = nullptr;
 DockedForm* Docked = nullptr;
 LastForm* Last = nullptr;
+
+// The steps a test has reached, each with the time since the log was made. Streamed into a check,
+// it tells a step that saw the wrong state from a step that never happened. Any thread may add.
+class StepLog {
+public:
+    void Add(const std::string& step) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::to_string(ms) + " ms: " + step);
+    }
+    void AddState(const std::string& what, bool state) { Add(what + (state ? ": yes" : ": no")); }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+        std::lock_guard<std::mutex> lock(log.mutex_);
+        if (log.steps_.empty()) return out << "No step of the test was reached.";
+        out << "Steps reached:";
+        for (const std::string& step : log.steps_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// Reports a Run that its test does not bring to an end, with the steps reached, and terminates the
+// application, so that the fault shows as a failure instead of a silent hang. Declared after the
+// application and the log, which it refers to.
+class RunGuard {
+public:
+    RunGuard(TGuiApplication& application, const StepLog& steps) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&application, &steps] {
+            // Reported first, in case Terminate does not end the loop either.
+            ADD_FAILURE() << "Run did not end within " << Limit.count() << " seconds. " << steps;
+            application.Terminate();
+        });
+        timer_.start(Limit);
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{20};
+    QTimer timer_;
+};
 
 TEST(GuiApplicationTest, FormsAreMadeInOrderAndDeletedInReverseOnceEachWithTheirGlobalsNulled) {
     lifeEvents.clear();
@@ -103,21 +151,27 @@
     application.CreateForm(Last);
     bool mainFormShown = false;
     bool runningAfterOtherClosed = false;
+    StepLog steps;
+    RunGuard guard(application, steps);
     QTimer::singleShot(0, [&] {
         mainFormShown = First->isVisible();
+        steps.AddState("first timer fired, main form visible", mainFormShown);
         Last->show();
         Last->close();
+        steps.AddState("other form closed, Terminated", application.Terminated());
         // A second timer from inside the first shows that the loop still turns after a form other
         // than the main one has closed.
         QTimer::singleShot(0, [&] {
             runningAfterOtherClosed = true;
+            steps.Add("second timer fired, closing the main form");
             First->close();
+            steps.AddState("main form closed, Terminated", application.Terminated());
         });
     });
     application.Run();
-    EXPECT_TRUE(mainFormShown);
-    EXPECT_TRUE(runningAfterOtherClosed);
-    EXPECT_TRUE(application.Terminated());
+    EXPECT_TRUE(mainFormShown) << steps;
+    EXPECT_TRUE(runningAfterOtherClosed) << steps;
+    EXPECT_TRUE(application.Terminated()) << steps;
     // Run has already deleted the forms by the time it returns, without a call to Shutdown here.
     EXPECT_EQ(First, nullptr);
     EXPECT_EQ(Last, nullptr);
@@ -128,12 +182,16 @@
     application.CreateForm(First);
     application.ShowMainForm = false;
     bool visible = true;
+    StepLog steps;
+    RunGuard guard(application, steps);
     QTimer::singleShot(0, [&] {
         visible = First->isVisible();
+        steps.AddState("timer fired, main form visible", visible);
         application.Terminate();
+        steps.AddState("Terminate called, Terminated", application.Terminated());
     });
     application.Run();
-    EXPECT_FALSE(visible);
+    EXPECT_FALSE(visible) << steps;
 }
 
 TEST(GuiApplicationTest, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
@@ -141,15 +199,22 @@
     application.CreateForm(First);
     int queries = 0;
     // The first query gives 1 > 1, a refusal; the second gives 2 > 1 and lets the form close.
-    First->OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    StepLog steps;
+    RunGuard guard(application, steps);
+    First->OnCloseQuery = [&](bool& canClose) {
+        canClose = ++queries > 1;
+        steps.AddState("close query " + std::to_string(queries) + " lets the form close", canClose);
+    };
     QTimer::singleShot(0, [&] {
+        steps.Add("timer fired, closing the main form");
         First->close();
-        EXPECT_FALSE(application.Terminated());
-        EXPECT_TRUE(First->isVisible());
+        EXPECT_FALSE(application.Terminated()) << steps;
+        EXPECT_TRUE(First->isVisible()) << steps;
         First->close();
+        steps.AddState("main form closed again, Terminated", application.Terminated());
     });
     application.Run();
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queries, 2) << steps;
 }
 
 TEST(GuiApplicationTest, AMainFormWhoseCloseQueryRaisesShowsTheErrorAndStays) {
@@ -190,12 +255,17 @@
 TEST(GuiApplicationTest, OnShutdownRunsBeforeTheWorkersAreWaitedFor) {
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
+    StepLog steps;
     {
         TGuiApplication application;
-        application.OnShutdown = [&] { released = true; };
+        application.OnShutdown = [&] {
+            steps.Add("OnShutdown runs");
+            released = true;
+        };
         // Created suspended, so that FreeOnTerminate is set before it can run. After Start the
         // worker may delete itself at any time, so the pointer is not used again.
         auto* worker = NewThread<FunctionThread>(true, [&](FunctionThread&) {
+            steps.Add("the worker begins to wait");
             // The loop does not look at Terminated, so only OnShutdown releases it early; the
             // limit of 20 seconds turns a wrong order into a failure instead of a hang.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -203,13 +273,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             sawRelease = released.load();
+            steps.AddState("the worker ends its wait, released", sawRelease);
         });
         worker->FreeOnTerminate = true;
         worker->Start();
+        steps.Add("calling Shutdown");
         application.Shutdown();
+        steps.Add("Shutdown returned");
     }
     // Shutdown has waited for the worker, so its last write is done by now.
-    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(sawRelease) << steps;
 }
 
 // Qt sends a restored window a show event of its own; the form's show handler runs only when
